After CustomerIconBar::Reset the icons of the finished round stay visible on the bar. The bar only forgets about them, so customers spawned afterwards get their icons drawn among old ones that still show the previous results, and the bar collects more objects with every round. Resetting should leave none of the bar's counted icons showing. The next round should use those icons again where they came from the same template and sit on the same bar, starting out grey and centred as usual, and new ones should be made only when those run out. Index, count and colours should otherwise behave as they do today.

Reset puts _customerIndex back to 0 and clears _customerIcons. That vector holds weak Refs to images, not the objects themselves, so clearing it has no effect on the scene. Each icon was instantiated under the bar's transform, and it stays there, active, with the last colour it was given. The bar's own bookkeeping says it is empty while the player still sees a full row.

A concrete case shows the damage. With a spacing of 100, three spawned customers give icons at -100, 0 and 100, and suppose all three are served successfully and turn green. After Reset, iconCount() is 0, but the three green icons are still on the bar. Two more spawns put grey icons at -50 and 50, because Layout only knows about the two new entries. The bar then shows five icons, three of them stale, and at the default box width of 100 they would overlap. Another round adds still more objects.

The smallest remedy is to deactivate the old icons in Reset. That fixes what the player sees, but the bar would still gain a set of hidden children per round. Destroying them is the other obvious option, but an object marked for destruction still exists until the end of the frame, and the next round would instantiate the same template all over again. Since the icons of one template differ only by colour and position as far as this class is concerned, I prefer to hide them at Reset and hand them out again on the next spawns.

Reuse needs a reliable way to recognise a leftover icon. Taking any inactive child of the bar would be wrong, because the bar may well have other children that a scene hides for its own reasons. Marking icons through their name or tag would overwrite something the template set. A small component, SpawnedIcon, private to this source file, avoids both problems. It is attached when an icon is instantiated, and it records the template path and whether the icon is retired. The public interface of CustomerIconBar needs nothing new.

Storing the path on the icon also covers a change of scene data. SetBar can replace the template between rounds, even before Reset is called. Because the path is recorded at instantiation, the old icons are still labelled with the template they really came from, and TakeRetiredIcon skips them when the path differs. If SetBar switches to another bar, Reset still hides the old icons, since it reaches them through the Refs, but spawning searches only the current bar and therefore does not pull icons across.

There are two ordering details. Sibling order is draw order, so a reused icon has to move to the end of its siblings, where a freshly instantiated one would probably be. Reuse always takes the first retired match, so a row that is reused keeps a consistent order. The position needs no special handling, because spawning still ends in Layout, which sets the anchored position of each icon in the vector. The colour is likewise set to ICON_WAITING on the common path, whether the icon is new or reused. The comment on Layout should speak of spawning order, though, because a reused icon was created in an earlier round.

Running the same example with the new behaviour, Reset hides the three green icons. The first two spawns take two of them back, turn them grey and place them at -50 and 50. The third stays hidden, so the bar still has three icon children and shows two. If the second round has four customers instead, three icons are reused and one is instantiated, and the row sits at -150, -50, 50 and 150.

Some edge cases need care. An icon destroyed by other code leaves an empty Ref, which Reset skips, and an object already awaiting destruction must not be handed out again, so TakeRetiredIcon checks destroyPending(). A missing template still ends the spawn with one log line when there is nothing to reuse. Anything else that other code changes on an icon, such as its sprite or scale, survives reuse. The bar itself changes neither, but it still has to be checked whether a scene animates its icons in a way that outlives a round.

A test should spawn three customers, serve them, call Reset and check that the three icon objects are inactive while iconCount() and customerIndex() are 0. It should then spawn two and expect two active grey icons at -50 and 50 with no additional child on the bar, and spawn past three to see a new one made. A further case should change the template path between rounds and expect the old icons to stay hidden.

@@ -2,7 +2,8 @@
  * Shows the progress of a counter scene as a centred row of icons, one added for each spawned
  * customer. A single index marks the icon being served: an arrival colours it, and a result
  * colours it again and normally moves the index on. SetBar has to come before the first spawn,
- * because spawning needs both the bar and the template path.
+ * because spawning needs both the bar and the template path. Reset hides the icons of the
+ * finished round, and later spawns take those up again before new ones are made.
  */
 #include "minigames/counter/kit/customer_icon_bar.hpp"
 
@@ -13,6 +14,48 @@
 
 namespace counter {
 
+namespace {
+
+// Put on every icon the bar makes. It tells the icons left over from an earlier round from the
+// bar's other children and from icons made from another template.
+class SpawnedIcon final : public platform::Component {
+public:
+    explicit SpawnedIcon(std::string prefab) : _prefab(std::move(prefab)) {}
+
+    const std::string& prefab() const { return _prefab; }
+    bool retired() const { return _retired; }
+
+    void Retire() {
+        _retired = true;
+        gameObject().SetActive(false);
+    }
+    // Sibling order is draw order, so a reused icon goes last, as a new one would.
+    void Reuse() {
+        _retired = false;
+        gameObject().transform().SetAsLastSibling();
+        gameObject().SetActive(true);
+    }
+
+private:
+    std::string _prefab;
+    bool _retired = false;
+};
+
+// The first retired icon of that template under the bar, shown again, or null if none is left.
+platform::GameObject* TakeRetiredIcon(platform::GameObject& bar, const std::string& prefab) {
+    for (platform::Transform* child : bar.transform().children()) {
+        platform::GameObject& icon = child->gameObject();
+        if (icon.destroyPending()) continue;
+        auto* spawned = icon.GetComponent<SpawnedIcon>();
+        if (!spawned || !spawned->retired() || spawned->prefab() != prefab) continue;
+        spawned->Reuse();
+        return &icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CustomerIconBar::SetBar(platform::GameObject& customerBar, std::string customerIconPrefab, float iconSpacing) {
     _customerBar = &customerBar;
     _customerIconPrefab = std::move(customerIconPrefab);
@@ -21,6 +64,10 @@
 
 void CustomerIconBar::Reset() {
     _customerIndex = 0;
+    // The list holds weak references only, so the icons themselves have to be hidden here.
+    for (const auto& ref : _customerIcons)
+        if (platform::Image* image = ref.Get())
+            if (auto* spawned = image->gameObject().GetComponent<SpawnedIcon>()) spawned->Retire();
     _customerIcons.clear();
 }
 
@@ -30,8 +77,12 @@
         platform::Log::Error("customer icon bar: no bar to put an icon in");
         return;
     }
-    platform::GameObject* icon = platform::Resources::Instantiate(_customerIconPrefab, &bar->transform());
-    if (!icon) return;
+    platform::GameObject* icon = TakeRetiredIcon(*bar, _customerIconPrefab);
+    if (!icon) {
+        icon = platform::Resources::Instantiate(_customerIconPrefab, &bar->transform());
+        if (!icon) return;
+        icon->AddComponent<SpawnedIcon>(_customerIconPrefab);
+    }
     auto* image = icon->GetComponent<platform::Image>();
     if (!image) {
         platform::Log::Error("customer icon bar: the icon template \"" + _customerIconPrefab + "\" has no image");
@@ -42,7 +93,7 @@
     Layout();
 }
 
-// Centred on the bar, in order of creation.
+// Centred on the bar, in order of spawning (a reused icon was created in an earlier round).
 void CustomerIconBar::Layout() {
     // With a spacing of 100, three icons sit at -100, 0 and 100, and a fourth moves the row to
     // -150, -50, 50 and 150. Runs only after an icon was added, so size() - 1 can't wrap below
